The shooting component uses its tuning numbers unchecked. A weapon whose zoomed field of view is 0 still zooms and hands the camera an angle it cannot draw with. The same goes for a camera that starts with such an angle. A negative or not-a-number zoom look scale, hearing distance, throw speed or throw lift is also used as it stands. Unusable values should do no harm: that weapon does not zoom or report zoomed, the view and look speed stay normal, the shot alerts nobody, and the throw costs no grenade. A negative lift remains valid. Sensible values must behave as today.

The zoom is where a bad number does the most visible damage. `applyZoom()` computes `on` as `zoomed_ && w`, and when that is true it copies `w->zoomFieldOfView` straight into the camera's `fieldOfView`. Nothing asks whether that number is an angle a perspective view can have. The natural way to say that a pistol has no zoom is to give it a zoomed field of view of 0, and that is exactly the value that breaks the picture.

Take a weapon with `zoomFieldOfView` 0, a remembered normal angle of 60 and a `zoomLookScale` of 0.45. Pressing zoom today sets `zoomed_`, so `on` is true, the camera gets 0 and the body gets a `lookScale` of 0.45. The projection built from a zero angle is probably degenerate, so the player sees garbage or nothing. With the check in place the flag goes back down, the camera gets 60 and `lookScale` is 1.

The test for an angle is that it lies strictly between 0 and 180 degrees. Writing it as two comparisons joined by a logical and also deals with not-a-number, because both comparisons are false for it, and infinity fails the upper one. I do not choose a narrower range such as 10 to 120, since a scope with a very small angle is a legitimate design and this component has no business overruling it.

There are two ways to treat a weapon that cannot zoom. I could leave `zoomed_` set and only compute `on` as false, or I could clear the flag. Leaving it set makes the component contradict itself: the view would be normal while `zoomed()` returns true, and anything that reads it, the heads-up display probably among them, would behave as if the player were aiming. So `applyZoom()` clears the flag when a weapon is in hand and has no usable zoomed angle.

That differs on purpose from having no weapon at all. The existing comment says that `zoomed_` may stay set with empty hands and that the view zooms again once a weapon is held. I keep that, because the condition for clearing requires `w` to be non-null. The comment only needs to say that the next weapon must be one that can zoom. A consequence worth knowing is that changing from a zoomed rifle to a weapon without zoom ends the zoom, and changing back does not restore it.

The flag is also passed to `w->fire()`, where it selects the narrower spread. In `update()` the final `applyZoom()` comes after `fireOnce()`, so a shot can leave before the flag has been brought into line with the weapon. That could happen when the weapon in hand is replaced earlier in the same frame, for example after a drop. I therefore combine the flag with the same weapon check at the call to `fire()`, so that one shot does not get a precision the weapon does not offer. For any weapon with a usable angle the argument is exactly `zoomed_`, as now.

The camera's own angle needs the same care in `start()`. The value read there is remembered as the normal field of view, and the comment above it says that `applyZoom()` writes it back whenever the view is not zoomed. If the camera starts at 0 or at not-a-number, the component keeps putting that value back. I remember the angle only when it is usable; otherwise `normalFieldOfView_` keeps the value it already has from its declaration, and that is what gets written to the camera.

`zoomLookScale` goes to the body as a multiplier of its look speed. With a usable zoomed angle of 40 and a scale of -0.45, the present line stores -0.45, so the view turns against the player's input while zoomed. Not-a-number is worse, because the body probably adds the scaled input to its stored yaw and pitch, and those would then never recover, even after the zoom ends. I fall back to 1 for negative and non-finite values, which is the same normal speed used when the view is not zoomed.

A scale of exactly 0 stays accepted. It holds the view still while zoomed, which is odd but well defined, and a fixed gun position might want it. The rule I follow is to reject only what has no sensible meaning, so every other value keeps its present effect.

For the noise of a shot, `gunshotHearing` is handed to `EnemyAI::alertAll()` as a radius. If that function compares squared distances, which I have not checked, a radius of -18 would behave like 18, and a gun meant to be silent would wake everyone nearby. I skip the call unless the distance is 0 or more. Not-a-number fails that comparison as well. Zero still goes through to the call, so the only values treated differently are the ones that cannot be a distance.

The throw calls for a different answer, because there is no harmless number to fall back to. A speed of 0 would leave a live grenade right in front of the player, and a negative one would probably send it back through the body. The code already has a policy here: its comment says that a throw that cannot happen costs no grenade, and the guard returns before `--grenades`. I extend that policy to a `throwSpeed` that is negative or non-finite and to a `throwLift` that is non-finite. With three grenades and a speed of -13, the count drops to two today; with the check it stays at three and nothing is thrown. A negative but finite lift is fine, since it merely throws downwards.

I considered checking all of this once in `start()` and correcting the fields there. It looks tidier, but these are public fields that game code can change at any time, and the weapon in hand changes during play, so a single check at the start would miss most of the cases. Overwriting the fields would also hide the bad value from whoever inspects the scene. Small helper functions beside the existing constants, called where the numbers are used, cover later changes and leave the configuration as it was written. They need only `std::isfinite` from `<cmath>`.

Nothing in the public interface has to change. `fireOnce()` keeps its results, the shot count and `lastShot_` are still updated only after a shot that was fired, and the methods bound by name keep their signatures. The comment in `update()` that says a weapon changed while zoomed takes its own zoom has to mention the weapon that has none, and the overview at the top of the source should state where the numbers are checked and why.

Tests should pin the boundaries. With a zoomed angle of 0, 180 or not-a-number, `ToggleZoom()` should leave `zoomed()` false, the camera at its normal angle and `lookScale` at 1, while 40 should still zoom. Changing from a zooming weapon to one without zoom should end the zoom. A look scale of -0.45 should give 1 and a scale of 0 should stay 0. A camera that starts at 0 should end up with a usable angle. A throw with a negative speed should leave `grenades` unchanged, and one with a negative lift should still take a grenade.

@@ -4,9 +4,16 @@
  * dropping, and only then reloads and fires, so the trigger works the weapon held at the end of
  * those steps. Shots and throws start from the aim object, or from this object when there is none.
  * The zoom flag is shared: applyZoom() derives both the camera's field of view and the body's look
- * speed from it.
+ * speed from it, and takes it down again when the weapon in hand has no view to zoom to.
+ *
+ * The numbers worked with here are plain fields that scenes and game code fill in, and they may
+ * change at any time, so each is checked where it is used and not once in start(). One that makes
+ * no sense is passed over and left as it was written: the weapon does not zoom, the look speed
+ * stays normal, the shot alerts nobody, the grenade stays in the pocket.
  */
 #include "kits/shooter/player_shooting.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -28,6 +35,32 @@
 constexpr float kThrowReach = 0.9f;
 // A dropped weapon lands this far in front of the feet, within reach of the pick-up button.
 constexpr float kDropReach = 0.8f;
+// A perspective view needs an angle strictly between these two, in degrees.
+constexpr float kClosedView = 0.0f;
+constexpr float kFlatView = 180.0f;
+
+// False for not-a-number as well, since it fails both comparisons.
+bool usableFieldOfView(float degrees) {
+  return degrees > kClosedView && degrees < kFlatView;
+}
+
+// A weapon whose zoomed view is no usable angle (0, say) is one that does not zoom.
+bool canZoom(const Weapon& w) {
+  return usableFieldOfView(w.zoomFieldOfView);
+}
+
+// The body multiplies its look speed by this. A negative share would turn the view against the
+// player's input and not-a-number would spoil the angles for good, so both give the normal speed.
+// 0 is let through: it holds the view still while zoomed.
+float usableLookScale(float share) {
+  return std::isfinite(share) && share >= 0.0f ? share : 1.0f;
+}
+
+// A negative speed would send the grenade back through the player. The lift may be negative, which
+// throws downwards, but it has to be a number.
+bool usableThrow(float speed, float lift) {
+  return std::isfinite(speed) && speed >= 0.0f && std::isfinite(lift);
+}
 
 }  // namespace
 
@@ -55,8 +88,10 @@
   if (!camera)
     if (engine::GameObject* a = aim.get()) camera = a->getComponent<engine::Camera>();
   // Remembered before any zoom; applyZoom() writes it back whenever the view is not zoomed,
-  // replacing a value set on the camera elsewhere.
-  if (const engine::Camera* c = camera.get()) normalFieldOfView_ = c->fieldOfView;
+  // replacing a value set on the camera elsewhere. An angle the camera cannot draw with is not
+  // remembered; normalFieldOfView_ then keeps its initial value, and the camera is given that.
+  if (const engine::Camera* c = camera.get(); c && usableFieldOfView(c->fieldOfView))
+    normalFieldOfView_ = c->fieldOfView;
 }
 
 bool PlayerShooting::armed() const {
@@ -90,7 +125,7 @@
   const bool trigger = w && (w->automatic ? engine::Input::getButton(fireButton)
                                           : engine::Input::getButtonDown(fireButton));
   if (trigger) fireOnce();
-  // A weapon changed while zoomed takes its own zoom.
+  // A weapon changed while zoomed takes its own zoom, or ends the zoom when it has none.
   applyZoom();
 }
 
@@ -100,13 +135,17 @@
   const engine::GameObject* a = aim.get();
   const engine::Transform& from = a ? a->transform() : transform();
   ShotReport report;
-  const FireResult r = w->fire(from.position(), from.rotation(), zoomed_, &report);
+  // The flag may still be up from a weapon that left the hand earlier this frame, before
+  // applyZoom() has seen the new one. A weapon that cannot zoom gets no narrower spread from it.
+  const bool zoomedShot = zoomed_ && canZoom(*w);
+  const FireResult r = w->fire(from.position(), from.rotation(), zoomedShot, &report);
   // A refused shot makes no noise and leaves the count and lastShot_ as they were.
   if (r != FireResult::Fired) return r;
   ++shots_;
   lastShot_ = report;
-  // The noise gives the shooter away to the enemies near enough to hear it.
-  EnemyAI::alertAll(transform().position(), gunshotHearing);
+  // The noise gives the shooter away to the enemies near enough to hear it. A distance below 0, or
+  // not a number, is no distance: nobody hears the shot.
+  if (gunshotHearing >= 0.0f) EnemyAI::alertAll(transform().position(), gunshotHearing);
   if (report.struck)
     if (engine::GameObject* i = impact.get())
       if (auto* effect = i->getComponent<Effect>()) effect->play(report.point);
@@ -127,18 +166,24 @@
 
 void PlayerShooting::applyZoom() {
   const Weapon* w = weapon();
+  // A weapon that cannot zoom takes the flag down, so that zoomed() never claims a zoom while the
+  // view stays normal. Changing back to a weapon that can zoom needs a new press.
+  if (w && !canZoom(*w)) zoomed_ = false;
   // zoomed_ may stay set with no weapon in hand; the view is then normal, and zooms again once a
-  // weapon is held.
+  // weapon that can zoom is held.
   const bool on = zoomed_ && w;
   if (engine::Camera* c = camera.get())
     c->fieldOfView = on ? w->zoomFieldOfView : normalFieldOfView_;
-  if (PlayerBody* pc = character_.get()) pc->lookScale = on ? zoomLookScale : 1.0f;
+  if (PlayerBody* pc = character_.get())
+    pc->lookScale = on ? usableLookScale(zoomLookScale) : 1.0f;
 }
 
 void PlayerShooting::ThrowGrenade() {
   const engine::GameObject* original = grenadeTemplate.get();
   // Checked before the count goes down, so a throw that cannot happen costs no grenade.
   if (!original || grenades <= 0 || !armed()) return;
+  // No stand-in speed is safe here: too slow a throw would go off in the player's face.
+  if (!usableThrow(throwSpeed, throwLift)) return;
   --grenades;
   const engine::GameObject* a = aim.get();
   const engine::Transform& from = a ? a->transform() : transform();
